When a started client misbehaves in these tests, several failures do not say what it did. A registration run stuck at a message box only shows a wrong exit code. A missing close notice or registration message does not tell whether the program ended or still runs. Some cases also carry on after a failed step, or never check that a message was posted, so later results mislead. Make these failures report the state of the process and the step concerned, and stop a case where going on means nothing. Every existing check stays.

These cases drive a separate process, so a failure is only useful if it tells what that process was doing. Today most of the checks I look at compare a handle or an exit code and stop there. The reader learns that the notice handle was null or that the exit code was not 0, and must run the program by hand to find out whether it crashed, ended early or sat waiting at a message box.

The close-box case has the most serious problem. closeWithNotice is a lambda, and ASSERT_NE(nullptr, notice) inside it returns only from the lambda, not from the test body. The two calls stand in a row without any check between them, so the second close is tried even when the first one has already failed.

Take a client that wrongly ends with exit code 3 on the first close. The pump is satisfied because the process has ended, and ASSERT_NE fails with a null handle and no explanation. The second call then posts to a window that is gone and ignores the result. It finds the process ended again and reports the same null handle once more. With the new lines the failure carries the trace "the first close" and the text "ended with exit code 3", and ASSERT_NO_FATAL_FAILURE ends the case there.

There is a quieter variant in the same lambda. The check that the notice disappears after Cancel is an EXPECT_TRUE, so the lambda completes even when the notice stays open. The second close would then find the old notice in its search and accept it as the new one. That is the very thing the comment above the lambda wants to tell apart, so I make this check fatal. I also check that both posts succeed, because a post that fails silently looks the same as a client that ignores the message.

The instance started with /Multi has a similar flaw. EXPECT_NE(nullptr, other) lets the case go on to EndClient(other, multi) with a null window. EndClient posts the exit command to the handle it gets and waits for the process to end, and a null handle never reaches the client. The result is a long wait and a second failure that blames the exit instead of the missing window. An ASSERT_NE with the process state and its windows is more honest. The fixture's TearDown sends the exit command to started clients that still run, and terminates those that do not end, so stopping early leaves no process behind.

For the registration case the gap is mostly in the message. ExitCode answers -1 for a run that does not end, so a /UnregServer run that waits at a message box shows only -1 where 0 was expected. Under the new lines the same failure names /UnregServer, says that the run has not ended, and quotes the text of the box, which is usually the whole explanation. The loop over the shared parent keys gets the key's name as well, since a false KeyExists there does not say which of the four names is missing.

I keep both registration runs non-fatal on purpose. The /RegServer run writes the keys again after /UnregServer has removed them, so a failure in the first half must not prevent the second. A fatal check inside the small lambda would not stop the case anyway, but EXPECT_EQ makes the intention plain.

The private-message case ignores what PostMessageW returns. If a post were refused, the client would receive nothing, would still answer, and the case would pass without having tested that message. Each post now has to succeed, and a failure gives the message number, the value and the error code. The values are unchanged, and I expect ordinary posts to a living window to succeed. The two checks that follow also report the state of the process, so a client that crashed on one of the values shows its exit code. The old text "the client still answers" read like the opposite of the failure, so I reword it.

In the loop that registers while a client runs, the wait looks only for the box. If the run ends at once without showing one, the test still waits out the full limit and then prints "a message", without saying which switch it was. I let the wait stop when the process has ended as well, which is the pattern the close-notice search already uses. A run that shows its box passes as before. A run that ends without one fails sooner, with its exit code, and a trace names the switch for every failure in that round. The text check prints the text it actually found.

All of this rests on one helper in this file, StateOfProcess. It gives the exit code if the process has ended, and otherwise says that it has not ended and quotes an open message box. I considered using WindowsOf alone, as EndClient does, but it gives classes and titles and not the text inside a box. It still helps where a window is missing, so I add it in those places. Extending the fixture itself would touch the other test files that include it, and these cases do not need that.

One detail in the helper matters. TextOf uses a plain SendMessageW, which would block for good if the client had hung, and a failure message must not be able to hang the run. The helper therefore reads the box with SendMessageTimeoutW and a limit of 5000 milliseconds. If that time runs out, the quoted text is simply empty. Streamed messages are evaluated only when a check fails, so passing cases do not pay for this.

The cases themselves are the tests here, so I add no separate ones. What they should pin down is that each step really happened before the next one is judged: each close shows its own notice, each private message is posted, and each registration attempt shows its message. The expected exit codes and registry keys stay as they are, so a client that passes today should still pass.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace tqcl32test;
+
+// What became of a started program, for a failure's message: the code it
+// ended with, or that it has not ended and the message box that holds it.
+std::string StateOfProcess(const PROCESS_INFORMATION &p)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(p.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(p.hProcess, &code))
+        return "ended with exit code " + std::to_string(code);
+    HWND box = DialogOf(p.dwProcessId, kBoxText);
+    if (!box)
+        return "not ended, no message box";
+    // With a time limit: a hung program must not hold the test here.
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(GetDlgItem(box, kBoxText), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 5000, &length);
+    return "not ended, at the message box \"" + std::string(text, text + wcslen(text)) + "\"";
+}
 
 TEST_F(Tqcl32, StartsWithItsMainWindowAndTrayIconAndExitsCleanly)
 {
@@ -21,8 +39,9 @@
     // with Cancel, so that it comes again). A second close, posted after
     // the first, shows the notice again: the program did not end on the
     // first (nothing it posted then closed the window before it).
-    auto closeWithNotice = [&] {
-        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    auto closeWithNotice = [&](const char *which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
         HWND notice = nullptr;
         EXPECT_TRUE(Pump([&] {
             while ((notice = FindWindowExW(nullptr, notice, L"#32770", nullptr)) != nullptr) {
@@ -33,12 +52,14 @@
             }
             return WaitForSingleObject(first.hProcess, 0) == WAIT_OBJECT_0;
         }, 10000));
-        ASSERT_NE(nullptr, notice);
-        PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_TRUE(Pump([&] { return !IsWindow(notice); }, 10000));
+        ASSERT_NE(nullptr, notice) << "no notice; the client: " << StateOfProcess(first)
+                                   << "; its windows: " << WindowsOf(first.dwProcessId);
+        ASSERT_TRUE(PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) << GetLastError();
+        // A notice that stays would pass for the next close's.
+        ASSERT_TRUE(Pump([&] { return !IsWindow(notice); }, 10000)) << "the notice stays after Cancel";
     };
-    closeWithNotice();
-    closeWithNotice();
+    ASSERT_NO_FATAL_FAILURE(closeWithNotice("the first close"));
+    ASSERT_NO_FATAL_FAILURE(closeWithNotice("the second close"));
     // The window answers once the second close has returned.
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
@@ -72,7 +93,9 @@
     // Multi lets a further instance run beside it.
     PROCESS_INFORMATION multi = Start(L"/Multi");
     HWND other = WaitForMainWindow(multi);
-    EXPECT_NE(nullptr, other);
+    // Without its window there is nothing to send the exit command to.
+    ASSERT_NE(nullptr, other) << "the further instance: " << StateOfProcess(multi)
+                              << "; its windows: " << WindowsOf(multi.dwProcessId);
     EndClient(other, multi);
     EndClient(main, first);
 }
@@ -99,14 +122,20 @@
          L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{685AAF7B-664B-4E57-928E-0A3A76A96CA7}"},
     };
 
-    EXPECT_EQ(0, ExitCode(Start(L"/UnregServer")));
+    // Not fatal: RegServer must run whatever became of UnregServer.
+    auto expectDone = [&](const wchar_t *job) {
+        PROCESS_INFORMATION run = Start(job);
+        EXPECT_EQ(0, ExitCode(run)) << job << ": " << StateOfProcess(run);
+    };
+
+    expectDone(L"/UnregServer");
     for (const auto &k : productKeys)
         EXPECT_FALSE(KeyExists(k.first, k.second)) << std::string(k.second.begin(), k.second.end());
     for (const wchar_t *shared : {L"AppID", L"CLSID", L"Interface", L"TypeLib"})
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, shared));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, shared)) << shared;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\IM"));
 
-    EXPECT_EQ(0, ExitCode(Start(L"/RegServer")));
+    expectDone(L"/RegServer");
     for (const auto &k : productKeys)
         EXPECT_TRUE(KeyExists(k.first, k.second)) << std::string(k.second.begin(), k.second.end());
     // The ProgID leads through CurVer to the class, whose local server is
@@ -216,10 +245,13 @@
                  {WM_USER + 48, false}, {WM_USER + 78, false}, {WM_USER + 79, false}};
     for (const auto &p : posts)
         for (ULONG_PTR value : {(ULONG_PTR)0x10, (ULONG_PTR)1, (ULONG_PTR)0x7FFE0000})
-            PostMessageW(main, p.message, p.inWParam ? value : 0, p.inWParam ? 0 : (LPARAM)value);
+            // A message that was not posted would prove nothing.
+            EXPECT_TRUE(PostMessageW(main, p.message, p.inWParam ? value : 0, p.inWParam ? 0 : (LPARAM)value))
+                << "message " << p.message << " with the value " << value << ": error " << GetLastError();
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer)) << "the client still answers";
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(first.hProcess, 0));
+    EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer))
+        << "the client does not answer: " << StateOfProcess(first);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(first.hProcess, 0)) << StateOfProcess(first);
     EndClient(main, first);
     EXPECT_EQ(std::string::npos, Report().find("Problem:")) << Report();
 }
@@ -232,12 +264,20 @@
     HWND main = WaitForMainWindow(first);
     ASSERT_NE(nullptr, main);
     for (const wchar_t *job : {L"/UnregServer", L"/RegServer"}) {
+        SCOPED_TRACE(job);
         PROCESS_INFORMATION run = Start(job);
         HWND box = nullptr;
-        ASSERT_TRUE(Pump([&] { return (box = DialogOf(run.dwProcessId, kBoxText)) != nullptr; })) << "a message";
-        EXPECT_NE(std::wstring::npos, TextOf(GetDlgItem(box, kBoxText)).find(L"is running"));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(1, ExitCode(run));
+        // A run that ends without its message ends the wait too.
+        Pump([&] {
+            return (box = DialogOf(run.dwProcessId, kBoxText)) != nullptr ||
+                   WaitForSingleObject(run.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        ASSERT_NE(nullptr, box) << "no message; the run: " << StateOfProcess(run)
+                                << "; its windows: " << WindowsOf(run.dwProcessId);
+        const std::wstring text = TextOf(GetDlgItem(box, kBoxText));
+        EXPECT_NE(std::wstring::npos, text.find(L"is running")) << "the message: " << text.c_str();
+        EXPECT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0)) << GetLastError();
+        EXPECT_EQ(1, ExitCode(run)) << StateOfProcess(run);
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Ostrel.QuilletClient"));
     }
     EndClient(main, first);
